In the Markdown reference of scenes, the link to a map's section or to the list of modes is worked out from the heading text alone. Markdown pages give a repeated anchor a numbered suffix, as in `modes-1`. If a section were called `modes`, or two paths differed only in their dots, some links would silently lead to the wrong table. Links from the member tables should reach the heading they mean even when headings share an anchor, counting the page title too. Where no anchors coincide, the printed reference must stay exactly as it is, since `docs/scenes.md` is compared with it.

`LinkTo` derives the link target from the heading and nothing else: it drops the dots, lowers the case and returns `[heading](#anchor)`. This is right as long as no two headings on the page reduce to the same anchor. When two do, renderers in the style of GitHub leave the first one alone and append `-1` to the second, `-2` to the third, and so on. `LinkTo` knows nothing of the other headings, so it always names the first of them.

The case closest at hand is the list of modes. `ItemType` links a member of type `Mode` with `LinkTo("modes")`, and the comment above `Write` says that this list comes after the section tables. The section headings come from scene paths, so a map called `modes` would be an ordinary addition. It would stand earlier and keep the plain anchor, and the links meant for the list of modes would then open the table of that map. Nothing would fail, because the link is still valid Markdown.

Take a section with the path `modes`. Today a member of type `Mode` gets `[modes](#modes)`, which leads to the section. With anchors assigned in page order, the section takes `modes`, the list of modes takes `modes-1`, and the member gets `[modes](#modes-1)`. For `flash.leds` with no rival, the present code gives `[flash.leds](#flashleds)`, and the new code gives the same text. A hypothetical later path `flashleds` would get `flashleds-1`, where it now shares the target of `flash.leds`.

An anchor therefore has to be assigned with knowledge of the headings before it. I turn the existing loop into `TakeAnchor`, which also receives the set of anchors already taken and counts upwards from 1 until an insertion succeeds. Trying each candidate against the set also covers a heading whose plain anchor happens to equal a suffixed one, since that candidate is refused and the next number is tried. `LinkTo` then only formats a heading and an anchor that it is given.

The constructor of `SceneReferenceWriter` is the place to assign them, because a row may link to a section further down the page, so the anchors must be known before the first table is written. It follows the order of the page: the title, the sections, then the list of modes. The introduction opens with the heading `Scenes`, which takes `scenes`, so I reserve that anchor first. I write the title as a literal instead of searching the introduction for headings, because its example contains a comment line that also begins with `#` and a search would have to understand code fences. The price is that a new heading in the introduction has to be added to the constructor as well, and the comment there names the title for that reason.

The section anchors are kept in a map by path, while the anchor of the list of modes is a member of its own. One map keyed by heading text would not do, because a section `modes` and the list of modes have the same text and need different anchors. The lookup uses `at` with the path that `SectionOf` returns from `m_sections`, and the constructor has registered the paths of those same sections.

I also consider renaming the heading of the list of modes to something no path could equal. That would change the printed page and break existing links to `#modes`, and it would not help two paths that differ only in dots. A test compares `docs/scenes.md` with `SceneReference()`, so the text must not move while anchors are distinct. I expect that to be the case for the present sections, but it still has to be confirmed by running that comparison.

`SceneReference()` takes no arguments, so a test cannot hand it colliding sections. What a test can pin down is the property itself: collect the headings outside code fences, number their anchors in page order, and require that the target of each `](#` link is among them. Together with the existing comparison, this guards the unchanged output and would reveal a link without a heading. Checking that a link reaches the intended one of two similar headings would need the member's type as well.

@@ -1,6 +1,8 @@
 // The reference of scenes as Markdown.
 
 #include <cctype>
+#include <map>
+#include <set>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -15,11 +17,12 @@
 namespace
 {
 
-/// A link to a heading, whose anchor is in lower case and without dots.
-std::string LinkTo(const std::string& rHeading)
+/// The anchor that a page gives to a heading: in lower case and without dots, and numbered if an earlier heading
+/// has taken it.
+std::string TakeAnchor(const std::string& rHeading, std::set<std::string>& rTaken)
 {
-    // Example: a heading A.b links as [A.b](#ab). Only dots are dropped, and other characters
-    // stay; the unsigned char cast keeps tolower defined for bytes outside ASCII.
+    // Example: a heading A.b has the anchor ab, or ab-1 if ab is taken. Only dots are dropped, and other
+    // characters stay; the unsigned char cast keeps tolower defined for bytes outside ASCII.
     std::string anchor;
     for (const char letter : rHeading)
     {
@@ -28,7 +31,18 @@
             anchor += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
         }
     }
-    return fmt::format("[{}](#{})", rHeading, anchor);
+    std::string unique = anchor;
+    for (UINT32 repeat = 1; !rTaken.insert(unique).second; ++repeat)
+    {
+        unique = fmt::format("{}-{}", anchor, repeat);
+    }
+    return unique;
+}
+
+/// A link to a heading by the anchor that it has taken.
+std::string LinkTo(const std::string& rHeading, const std::string& rAnchor)
+{
+    return fmt::format("[{}](#{})", rHeading, rAnchor);
 }
 
 // Example: {on, off} gives `on`, `off`; an empty list gives a lone pair of backticks.
@@ -49,6 +63,19 @@
 class SceneReferenceWriter
 {
 public:
+    // Anchors are taken in the order in which the headings stand, since a page numbers the later
+    // ones: the title of the introduction, the sections, the list of modes.
+    SceneReferenceWriter()
+    {
+        std::set<std::string> taken;
+        TakeAnchor("Scenes", taken);
+        for (const SceneSection& rSection : m_sections)
+        {
+            m_sectionAnchors.emplace(rSection.path, TakeAnchor(rSection.path, taken));
+        }
+        m_modesAnchor = TakeAnchor("modes", taken);
+    }
+
     // Writes the introduction, then one table per section in SceneSections order with a row per
     // member in its table's order, then the list of modes.
     std::string Write() const
@@ -117,9 +144,12 @@
         case SceneType::Name:
             return Alternatives(rForm.names);
         case SceneType::Mode:
-            return LinkTo("modes");
+            return LinkTo("modes", m_modesAnchor);
         case SceneType::Map:
-            return fmt::format("map{} {}", pPlural, LinkTo(SectionOf(m_sections, rForm.members()).path));
+        {
+            const std::string& rPath = SectionOf(m_sections, rForm.members()).path;
+            return fmt::format("map{} {}", pPlural, LinkTo(rPath, m_sectionAnchors.at(rPath)));
+        }
         case SceneType::Text:
             break;
         }
@@ -149,7 +179,9 @@
         return text;
     }
 
-    const std::vector<SceneSection> m_sections = SceneSections();
+    const std::vector<SceneSection>    m_sections = SceneSections();
+    std::map<std::string, std::string> m_sectionAnchors;  ///< by path
+    std::string                        m_modesAnchor;     ///< apart, since a section may have the same heading
 };
 
 }  // namespace
